POLYFIT converts its fitted coefficients to powers of x - z0 by dividing them by powers of z1. For very short or very long support ranges, such a power can leave the range of T even though the converted coefficient would fit. The fit is then refused as "too large or too small to be held", sometimes because of a coefficient that is exactly 0, or a coefficient is published with a visible error. The refusal should depend on the converted coefficient itself, and published coefficients should have the full precision of T. Fits whose powers stay in the normal range must keep their present results.

PowerForm<T>::Publish turns a coefficient of u^k into a coefficient of (x - z0)^k by dividing it by z1^k. It keeps that divisor in a variable of type T and multiplies it by piece.z[1] after each term. The check that follows looks only at the quotient: it fails if the quotient is not finite, or if a nonzero coefficient has dropped below the smallest normal number.

The weakness is the divisor. z1^k grows or shrinks geometrically, so it can leave the range of T while the quotient is still an ordinary number. Nothing looks at the power, so the check blames the coefficient for a number that is only an intermediate result. This matters most for float, whose normal range is roughly 1e-38 to 3e38, and fifth powers reach those limits quickly.

For the long side, take float with z1 = 1e8 and a coefficient of u^5 equal to 1e5. The converted coefficient is 1e5 / 1e40 = 1e-35, a normal float. In the present lines the power becomes infinite at k = 5, so c becomes 0. The original value was not 0, and therefore Fail reports that the coefficient of power 5 cannot be held.

The short side fails the same way. With z1 = 1e-10 the fifth power is 1e-50, which is 0 in float. A coefficient of 1e-15 should become 1e35, but the division by 0 gives infinity and the fit is refused. A coefficient of exactly 0 is treated worse: 0 / 0 is NaN, which is not finite, so a term that contributes nothing causes the refusal.

Between those cases lies one that I consider more serious, because nothing is reported. With z1 = 2e-9 the fifth power is 3.2e-44, a subnormal float. The nearest multiple of the smallest subnormal is 23 * 1.4013e-45, about 3.223e-44. A coefficient of 1e-7 is then published as about 3.103e36 instead of 3.125e36. That is an error of 0.7 percent in a type with about seven digits, and it passes the check because the result is finite and large.

The cure is to keep the precision of T for the power but give it an exponent that cannot run out. I add a small helper, WideRange, which holds a number as fraction * 2^exponent with the exponent in an int. std::frexp splits a number, a product multiplies the fractions and adds the exponents, and std::scalbn puts the quotient back into T at the very end. Overflow and underflow can then occur only in that last step, and there they describe the converted coefficient itself.

With z1 = 1e8, the fifth power is held as about 0.918 * 2^133, and 1e5 as about 0.763 * 2^17. The quotient of the fractions is about 0.831 and the exponent is -116, which gives 1e-35, so the coefficient is published. With z1 = 2e-9 the power keeps all its digits, and the result is 3.125e36 to float precision. A coefficient of 0 has the fraction 0, stays 0 whatever the exponent is, and passes.

Fits that work today must not change, and this is the reason for a binary fraction. Scaling by a power of two is exact, so the product of two fractions is rounded at the same digit as the full product while that product is normal. The same holds for the division when its result is normal. As long as the powers and the quotients stay in the normal range, the new arithmetic should therefore give the same bits as before. A static_assert on the radix of T records that assumption.

There are simpler ways, but each has a drawback. Computing in double would help float, yet the double form has the same problem further out: z1 = 1e-70 already makes the fifth power 0. long double is no wider than double on some platforms. Dividing c by z1 k times in a row would also avoid the large intermediate value, but every division rounds, so it would change the last digits of coefficients that are right today, and its cost grows with the square of the order.

The condition for failing keeps its meaning, and so does its text. With z1 = 1e-10, a coefficient of 1 at power 5 would have to become 1e50, which float cannot hold, so std::scalbn returns infinity and Fail is called as before. At the other end, 1 / 1e40 is about 1e-40, below the smallest normal float, and is refused as well. I remember whether the coefficient was 0 before overwriting it, because the underflow test needs the old value.

One narrow group of inputs moves the other way. Where the power was subnormal and had been rounded up, the old quotient could be finite although the true one lies just above the largest number of T. Such a fit was accepted with a wrong coefficient and is now refused. I think that is correct, since the documented contract is to throw if a coefficient overflows.

The effect on callers is limited to published numbers and to the refusal. GetCoeffs() of POLYNOM_FIT and the visits of ForEachPiece both go through Publish, so they get the more accurate coefficients. Evaluation through At works with u and the unconverted coefficients, so GetY returns what it did for every fit that was already accepted. ChebyshevForm publishes its coefficients unchanged and needs nothing.

The helper only has to cope with what Publish passes to it. The divisor is never 0, because SetNodes replaces a half range of 0 by 1. A subnormal z1 is fine, since std::frexp normalises it. If a coefficient were infinite or NaN, its fraction would stay that way and the check would still catch it. The extra cost is a few calls of std::frexp and std::scalbn per term, which is probably negligible beside the decomposition.

Tests should call Publish on small pieces, because there the coefficients can be chosen exactly. For float I would pin the three cases above, z1 = 1e8, 1e-10 and 2e-9 at power 5, with a tolerance of a few units in the last place, plus a zero coefficient at z1 = 1e-10. Two genuine failures belong beside them, one too large and one too small, each still throwing INVALID_PARAMETER_VALUE. For double, a zero coefficient with z1 = 1e-70 covers the same path. Finally, a piece with z1 = 10 and a coefficient of 5 at power 2 should still publish 0.05, compared bit for bit with 5 / 100.

@@ -2,7 +2,9 @@
  * Gives the two least-squares forms their out-of-line parts and builds FitKind on them. FitKind
  * maps a span's abscissae to u through the form's nodes, decomposes once per set of u, solves each
  * coordinate, stores the terms interleaved by coordinate and checks that the published
- * coefficients can be held. The static checks bound the work of a whole fit before it starts.
+ * coefficients can be held. PowerForm publishes by dividing by powers of z1; it computes them with
+ * an exponent of unlimited range, so that only the published coefficient itself can overflow or
+ * underflow. The static checks bound the work of a whole fit before it starts.
  */
 #include "orbit/interpolation/fits.h"
 
@@ -17,6 +19,50 @@
 
 using runtime::Fail;
 using runtime::LogLine;
+
+namespace {
+
+// The number fraction * 2^exponent. It has the precision of T, but its exponent is an int, so
+// products and quotients that leave the range of T on the way keep all their digits. While they
+// stay among the normal numbers of T, they are rounded exactly as in T.
+template <class T>
+struct WideRange {
+  // Moving a factor between fraction and exponent is exact only for this radix.
+  static_assert(std::numeric_limits<T>::radix == 2);
+
+  T fraction{};
+  int exponent = 0;
+
+  // The fraction of a finite number is 0, or its magnitude is at least 0.5 and less than 1: 10
+  // gives 0.625 * 2^4. Subnormal numbers are normalised too.
+  [[nodiscard]] static WideRange Of(T number) {
+    WideRange wide;
+    wide.fraction = std::frexp(number, &wide.exponent);
+    return wide;
+  }
+
+  // The number as a T: infinite if it is too large, subnormal or 0 if it is too small.
+  [[nodiscard]] T Value() const { return std::scalbn(fraction, exponent); }
+
+  [[nodiscard]] friend WideRange operator*(const WideRange& a, const WideRange& b) {
+    // The product of two nonzero fractions is at least 0.25, so it cannot underflow. Of() brings it
+    // back to 0.5 or more, which keeps this true for any number of factors.
+    WideRange product = Of(a.fraction * b.fraction);
+    product.exponent += a.exponent + b.exponent;
+    return product;
+  }
+
+  // b must not be 0.
+  [[nodiscard]] friend WideRange operator/(const WideRange& a, const WideRange& b) {
+    // The quotient of two nonzero fractions lies between 0.5 and 2.
+    WideRange quotient;
+    quotient.fraction = a.fraction / b.fraction;
+    quotient.exponent = a.exponent - b.exponent;
+    return quotient;
+  }
+};
+
+}  // namespace
 
 template <class T>
 void PowerForm<T>::SetNodes(T first, T last, T* z) {
@@ -42,14 +88,19 @@
 
 template <class T>
 void PowerForm<T>::Publish(Piece<T>& piece) {
-  T power{1};
-  for (std::size_t k = 0; k < piece.c.size(); ++k, power *= piece.z[1]) {
-    const T scaled = piece.c[k];
+  // z1^k can leave the range of T although the coefficient divided by it does not: in float,
+  // z1 = 1e8 makes z1^5 infinite, but 1e5 / z1^5 is 1e-35. SetNodes() never sets z1 to 0.
+  const WideRange<T> z1 = WideRange<T>::Of(piece.z[1]);
+  WideRange<T> power = WideRange<T>::Of(T{1});
+  for (std::size_t k = 0; k < piece.c.size(); ++k, power = power * z1) {
     T& c = piece.c[k];
+    const bool was_zero = c == T{0};
     // A coefficient of u^k becomes one of (x - z0)^k by dividing by z1^k: with z1 = 10, c2 = 5
-    // becomes 0.05. A nonzero one that falls below the smallest normal number fails too.
-    c /= power;
-    if (!std::isfinite(c) || (scaled != T{0} && std::abs(c) < std::numeric_limits<T>::min())) {
+    // becomes 0.05. One that is 0 stays 0 for any z1.
+    c = (WideRange<T>::Of(c) / power).Value();
+    // A nonzero coefficient that falls below the smallest normal number fails too, because it has
+    // lost digits or all of its value.
+    if (!std::isfinite(c) || (!was_zero && std::abs(c) < std::numeric_limits<T>::min())) {
       Fail<INVALID_PARAMETER_VALUE>("POLYFIT::Create: the coefficient of power ", k,
                                     " is too large or too small to be held.\n");
     }
